The feed tests check the refusal of bad data only in total. Error lines are counted once after all the calls, so one call that logs twice and another that stays silent cancel out, and a failure does not say which call was wrong. Each refused call should be held to its own status, its own single error line and an unchanged scene. The tests should also pin that a plane change mixing good and bad entries is refused whole. The null-module and outside-the-AR-scene tests should cover intrinsics, camera frames, depth and point clouds too.

The test for bad feed data builds an array of `Case` values, and each of its 20 entries makes its call while the array is being initialised. Only the returned status is kept for each entry. After the loop over the statuses, the test compares `host.Errors().size()` with `std::size(cases)` and compares the `objects` text with the copy taken before the array. So the status is checked per call, but the error lines and the scene are checked once for all 20 calls together.

The promise being tested is made per call. The header says that a refused feed call returns `ORRIN_ERROR_INVALID_ARGUMENT` with one error line and that nothing changes. A sum of 20 is a weaker statement than 20 times one. The comment beside the count even admits that a failure does not show which call was at fault.

A concrete example shows the gap. Suppose the call labelled "NaN plane" writes two error lines and the call labelled "NULL pose" writes none, while both return the right status. Under the present lines the total is 2 + 0 + 18 = 20, which equals `std::size(cases)`, and the test passes. When each call is checked alone, "NaN plane" fails with two lines and "NULL pose" fails with none, and both labels appear in the output.

The cause is that the calls run during the array's initialisation, so there is no point between two of them where anything can be observed. I therefore put the check into a fixture method, `ExpectRefused`, which receives the call as a `std::function<int32_t()>`. It takes the `objects` text, makes the call, and then checks the status, the number of error lines and the text again. Every message carries the label of the case.

I considered keeping the array and storing an error count next to each status. That would still leave the scene compared only at the end, and it would keep the dependence on initialisation order that the present comments have to explain. An array of callables with a loop would also work, but the loop would do nothing except forward to the same method. Direct calls are shorter, and a failing case can be stepped into on its own line.

For the error lines I use gmock's `SizeIs(1)` on `host.Errors()` instead of comparing sizes. When it fails, gmock prints the container, so the extra lines can be read in the test output. The file already includes gmock, so this only takes a using-declaration. `<functional>` is included directly because the fixture now names `std::function` itself.

`ExpectRefused` clears the records after its checks and not before the call. If it cleared them first, an error line from an earlier valid call would vanish without being noticed. Because it clears afterwards, such a line is still there when the next refusal is counted, and it makes that count wrong. `SetUp` already clears the records at its end, so the first refusal of a test also starts from an empty log.

The plane cases in the array have a second gap: each of them hands over at most one plane or id. `orrin_ar_planes_changed` takes three lists, and the header says that an unknown updated or removed id refuses the whole call. A module that works through a list and stops at the first bad entry would satisfy every present case, because nothing good ever stands in front of the bad entry. A host sends such lists all the time, and a half-applied change would leave its idea of the planes different from the module's.

The new test, `OneBadPlaneRefusesTheWholeChange`, first adds plane 5 and runs one frame. It then sends an addition list with `Floor(6, -1.0f)` followed by `Floor(7, kNaN)`. The expected result is `ORRIN_ERROR_INVALID_ARGUMENT`, one error line and the same `objects` text. If the module created plane 6 before it reached the NaN, the text would contain one more object and the comparison would fail under that label. The other three changes pair a good addition with an unknown removal, a known update with an unknown one, and a known removal with an unknown one.

After these refusals the test sends the update of plane 5 alone and expects its height to go from -1.4 to -1.5. That guards against a module that keeps the scene object but forgets the id when it starts on the refused removal. The position is read through `PositionOf`, and the optional is asserted before it is used, so a missing plane gives a clean failure. I give plane 5 a real boundary of four corners so that the good plane looks like one a framework reports.

The null-module test claims in its name to cover every feed call, but it tries only the camera, the tracking state, the plane change, a touch and a press. The test outside the AR scene feeds only a plane and a camera pose, although the header says that the AR calls are accepted and dropped there. Both need the same thing, which is one faultless call of each AR feed function on a given module. I write that once as `FeedValidData`, which returns the name and status of each call.

The data in `FeedValidData` has to be valid, because otherwise a null module and a bad argument could not be told apart. The picture is 2 by 2 in RGB24, so a row takes 6 bytes and two rows take the 12 bytes of the buffer. The depth image is 2 by 2 in R16, so its stride of 4 also stays inside that buffer. The tracking state is `ORRIN_TRACKING_NONE`, the same value 0 that the null-module test passes today. That test also gains `orrin_device_camera_frame` and `orrin_screen`, again with usable arguments, and its empty plane change stays as a check of its own.

Outside the AR scene, the test now also compares the `objects` text before and after the seven calls. The present lines check that the calls return `ORRIN_OK` and log no error, but not that the data is really dropped, although the test's name says so. This relies on the `objects` query working in the first scene, which is probably so because it describes whatever scene is open, but it still has to be confirmed by running the test. I do not send `orrin_device_camera_frame` there, because the header ties it to the sensor capture scene.

The cost is more inspection: two `objects` queries per refusal instead of two for the whole test. The scene holds one host and at most one fed plane, so this is probably negligible. No input is taken out of the bad-data test, and all 20 labels stay as they are, so what was refused before is still expected to be refused, only under a stricter check.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing::TestHost;
 
 // Neither value is caught by a plain range check such as x < 0, so the tests below feed both to
@@ -54,6 +56,34 @@
     plane.alignment = ORRIN_PLANE_ALIGNMENT_HORIZONTAL_UP;
     plane.classification = ORRIN_PLANE_CLASSIFICATION_FLOOR;
     return plane;
+}
+
+struct FeedResult {
+    const char* call;
+    int32_t status;
+};
+
+// Makes one call of each AR feed function on `module`, with data that has no fault, so the
+// statuses depend only on the module and its open scene. The calls run from top to bottom.
+std::vector<FeedResult> FeedValidData(orrin_module* module) {
+    const orrin_plane floor = Floor(1, -1.4f);
+    const orrin_pose pose = Pose(0, 0, 0);
+    // Two rows of 2 RGB24 pixels fill the buffer; two rows of 2 R16 pixels need 8 bytes of it.
+    const uint8_t pixels[12] = {};
+    const orrin_image picture{ORRIN_PIXEL_FORMAT_RGB24, 2, 2, {pixels, nullptr}, {6, 0}};
+    const orrin_image depth{ORRIN_PIXEL_FORMAT_R16, 2, 2, {pixels, nullptr}, {4, 0}};
+    const orrin_camera_frame frame{1, 0.5f, &picture};
+    const float point[] = {0, 0, 1};
+    return {
+        {"orrin_ar_camera", orrin_ar_camera(module, &pose)},
+        {"orrin_ar_intrinsics", orrin_ar_intrinsics(module, 1, 1, 1, 1, 2, 2)},
+        {"orrin_ar_tracking_state", orrin_ar_tracking_state(module, ORRIN_TRACKING_NONE)},
+        {"orrin_ar_planes_changed",
+         orrin_ar_planes_changed(module, &floor, 1, nullptr, 0, nullptr, 0)},
+        {"orrin_ar_camera_frame", orrin_ar_camera_frame(module, &frame)},
+        {"orrin_ar_depth", orrin_ar_depth(module, &depth, nullptr)},
+        {"orrin_ar_point_cloud", orrin_ar_point_cloud(module, {0, 1}, point, 1)},
+    };
 }
 
 TEST(RightHandedConversionTest, NegatesZAndTheRotationsXAndYAndRoundTrips) {
@@ -91,6 +121,18 @@
         host.Frames(1);
         host.ClearRecords();
     }
+
+    // Makes one call that the module must refuse: with its status, one error line and the scene
+    // left as it was. The records are cleared only afterwards, so an error line left by an earlier
+    // call is counted here instead of being lost.
+    void ExpectRefused(const char* what, const std::function<int32_t()>& call) {
+        const std::string before = Inspect(host, "objects");
+        EXPECT_EQ(call(), ORRIN_ERROR_INVALID_ARGUMENT) << what;
+        EXPECT_THAT(host.Errors(), SizeIs(1)) << what;
+        EXPECT_EQ(Inspect(host, "objects"), before) << what;
+        host.ClearRecords();
+    }
+
     TestHost host;
 };
 
@@ -130,58 +172,61 @@
     // format for depth.
     orrin_image depth{ORRIN_PIXEL_FORMAT_R8, 2, 2, {pixels, nullptr}, {2, 0}};
 
-    struct Case {
-        const char* what;
-        int32_t status;
-    };
-    // This has to be taken before the array below is built, because building the array is what
-    // makes the calls.
-    const std::string before = Inspect(host, "objects");
-    // The calls run here, from top to bottom, while the array is initialised, and the array keeps
-    // only their results. The loop that follows just compares, so no error line can be added
-    // between the last call and the count.
-    const Case cases[] = {
-        {"NaN plane", orrin_ar_planes_changed(host.module(), &nanPlane, 1, nullptr, 0, nullptr, 0)},
-        {"2-point boundary",
-         orrin_ar_planes_changed(host.module(), &shortBoundary, 1, nullptr, 0, nullptr, 0)},
-        {"plane without id",
-         orrin_ar_planes_changed(host.module(), &noId, 1, nullptr, 0, nullptr, 0)},
-        {"unknown removal",
-         orrin_ar_planes_changed(host.module(), nullptr, 0, nullptr, 0, &unknown, 1)},
-        {"unknown update",
-         orrin_ar_planes_changed(host.module(), nullptr, 0, &unknownUpdate, 1, nullptr, 0)},
-        {"negative count",
-         orrin_ar_planes_changed(host.module(), nullptr, -1, nullptr, 0, nullptr, 0)},
-        {"infinite camera", orrin_ar_camera(host.module(), &infinitePose)},
-        {"zero rotation", orrin_ar_camera(host.module(), &zeroRotation)},
-        {"NULL pose", orrin_ar_camera(host.module(), nullptr)},
-        {"NaN intrinsics", orrin_ar_intrinsics(host.module(), kNaN, 1, 1, 1, 10, 10)},
-        {"zero image size intrinsics", orrin_ar_intrinsics(host.module(), 1, 1, 1, 1, 0, 10)},
-        {"unknown tracking state", orrin_ar_tracking_state(host.module(), 7)},
-        {"short stride", orrin_ar_camera_frame(host.module(), &badFrame)},
-        {"NaN light", orrin_ar_camera_frame(host.module(), &nanLight)},
-        {"zero size depth", orrin_ar_depth(host.module(), &zeroSize, nullptr)},
-        {"R8 depth", orrin_ar_depth(host.module(), &depth, nullptr)},
-        {"NV21 without chroma", orrin_device_camera_frame(host.module(), "back", 0, &noChroma)},
-        {"NaN point", orrin_ar_point_cloud(host.module(), {0, 1}, nanPoint, 1)},
-        {"bad screen", orrin_screen(host.module(), 0, 100, ORRIN_ORIENTATION_PORTRAIT)},
-        {"bad orientation", orrin_screen(host.module(), 100, 100, 9)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.status, ORRIN_ERROR_INVALID_ARGUMENT) << c.what;
-    }
-    // With 20 cases there must be exactly 20 error lines. A call that logged twice or stayed
-    // silent would show here, though not which one it was.
-    EXPECT_EQ(host.Errors().size(), std::size(cases));
-    EXPECT_EQ(Inspect(host, "objects"), before);
+    // Each call is checked before the next one is made, so a call that logs twice, stays silent or
+    // touches the scene fails under its own name.
+    orrin_module* const module = host.module();
+    ExpectRefused("NaN plane", [&] {
+        return orrin_ar_planes_changed(module, &nanPlane, 1, nullptr, 0, nullptr, 0);
+    });
+    ExpectRefused("2-point boundary", [&] {
+        return orrin_ar_planes_changed(module, &shortBoundary, 1, nullptr, 0, nullptr, 0);
+    });
+    ExpectRefused("plane without id", [&] {
+        return orrin_ar_planes_changed(module, &noId, 1, nullptr, 0, nullptr, 0);
+    });
+    ExpectRefused("unknown removal", [&] {
+        return orrin_ar_planes_changed(module, nullptr, 0, nullptr, 0, &unknown, 1);
+    });
+    ExpectRefused("unknown update", [&] {
+        return orrin_ar_planes_changed(module, nullptr, 0, &unknownUpdate, 1, nullptr, 0);
+    });
+    ExpectRefused("negative count", [&] {
+        return orrin_ar_planes_changed(module, nullptr, -1, nullptr, 0, nullptr, 0);
+    });
+    ExpectRefused("infinite camera", [&] { return orrin_ar_camera(module, &infinitePose); });
+    ExpectRefused("zero rotation", [&] { return orrin_ar_camera(module, &zeroRotation); });
+    ExpectRefused("NULL pose", [&] { return orrin_ar_camera(module, nullptr); });
+    ExpectRefused("NaN intrinsics",
+                  [&] { return orrin_ar_intrinsics(module, kNaN, 1, 1, 1, 10, 10); });
+    ExpectRefused("zero image size intrinsics",
+                  [&] { return orrin_ar_intrinsics(module, 1, 1, 1, 1, 0, 10); });
+    ExpectRefused("unknown tracking state", [&] { return orrin_ar_tracking_state(module, 7); });
+    ExpectRefused("short stride", [&] { return orrin_ar_camera_frame(module, &badFrame); });
+    ExpectRefused("NaN light", [&] { return orrin_ar_camera_frame(module, &nanLight); });
+    ExpectRefused("zero size depth", [&] { return orrin_ar_depth(module, &zeroSize, nullptr); });
+    ExpectRefused("R8 depth", [&] { return orrin_ar_depth(module, &depth, nullptr); });
+    ExpectRefused("NV21 without chroma",
+                  [&] { return orrin_device_camera_frame(module, "back", 0, &noChroma); });
+    ExpectRefused("NaN point", [&] { return orrin_ar_point_cloud(module, {0, 1}, nanPoint, 1); });
+    ExpectRefused("bad screen",
+                  [&] { return orrin_screen(module, 0, 100, ORRIN_ORIENTATION_PORTRAIT); });
+    ExpectRefused("bad orientation", [&] { return orrin_screen(module, 100, 100, 9); });
 }
 
 // A null module has no host that could be sent an error line, so the returned code is all there is
 // to check.
 TEST_F(ArFeedApiTest, NullModuleIsRefusedByEveryFeedCall) {
-    orrin_pose pose = Pose(0, 0, 0);
-    EXPECT_EQ(orrin_ar_camera(nullptr, &pose), ORRIN_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(orrin_ar_tracking_state(nullptr, 0), ORRIN_ERROR_INVALID_ARGUMENT);
+    // The other arguments are all usable, so the null module is the only reason to refuse.
+    for (const FeedResult& result : FeedValidData(nullptr)) {
+        EXPECT_EQ(result.status, ORRIN_ERROR_INVALID_ARGUMENT) << result.call;
+    }
+    const uint8_t pixels[12] = {};
+    orrin_image picture{ORRIN_PIXEL_FORMAT_RGB24, 2, 2, {pixels, nullptr}, {6, 0}};
+    EXPECT_EQ(orrin_device_camera_frame(nullptr, "back", 0, &picture),
+              ORRIN_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(orrin_screen(nullptr, 100, 200, ORRIN_ORIENTATION_PORTRAIT),
+              ORRIN_ERROR_INVALID_ARGUMENT);
+    // A change that carries no planes is refused as well.
     EXPECT_EQ(orrin_ar_planes_changed(nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
               ORRIN_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(orrin_touch(nullptr, 0, ORRIN_TOUCH_BEGAN, 1, 1), ORRIN_ERROR_INVALID_ARGUMENT);
@@ -214,6 +259,42 @@
         }
     }
     return std::nullopt;
+}
+
+// Each change below has a part that would be taken alone beside a part that must be refused, so a
+// module that acts on a change before it has read all of it would show here.
+TEST_F(ArFeedApiTest, OneBadPlaneRefusesTheWholeChange) {
+    const float boundary[] = {-1, -1.5f, 1, -1.5f, 1, 1.5f, -1, 1.5f};
+    orrin_plane known = Floor(5, -1.4f);
+    known.boundary = boundary;
+    known.boundary_count = 4;
+    orrin_module* const module = host.module();
+    ASSERT_EQ(orrin_ar_planes_changed(module, &known, 1, nullptr, 0, nullptr, 0), ORRIN_OK);
+    host.Frames(1);
+
+    const orrin_plane added[] = {Floor(6, -1.0f), Floor(7, kNaN)};
+    orrin_plane updated[] = {known, Floor(77, -1.4f)};
+    updated[0].pose.position[1] = -1.5f;
+    const orrin_trackable_id removed[] = {known.id, {9, 9}};
+    ExpectRefused("good addition with a NaN one", [&] {
+        return orrin_ar_planes_changed(module, added, 2, nullptr, 0, nullptr, 0);
+    });
+    ExpectRefused("good addition with an unknown removal", [&] {
+        return orrin_ar_planes_changed(module, added, 1, nullptr, 0, &removed[1], 1);
+    });
+    ExpectRefused("known update with an unknown one", [&] {
+        return orrin_ar_planes_changed(module, nullptr, 0, updated, 2, nullptr, 0);
+    });
+    ExpectRefused("known removal with an unknown one", [&] {
+        return orrin_ar_planes_changed(module, nullptr, 0, nullptr, 0, removed, 2);
+    });
+
+    // The module still knows the plane: the update refused above is taken when it comes alone.
+    ASSERT_EQ(orrin_ar_planes_changed(module, nullptr, 0, updated, 1, nullptr, 0), ORRIN_OK);
+    auto plane = PositionOf(Inspect(host, "objects"), "ARPlane");
+    ASSERT_TRUE(plane.has_value());
+    EXPECT_NEAR((*plane)[1], -1.5, 1e-5);
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(ArFeedApiTest, FedPlaneAndCameraShowAtTheirPosesInTheScene) {
@@ -260,10 +341,12 @@
 // open.
 TEST(FeedOutsideTheArSceneTest, IsAcceptedAndDropped) {
     TestHost host;  // still in the first scene
-    orrin_plane floor = Floor(1, -1.4f);
-    orrin_pose pose = Pose(0, 0, 0);
-    EXPECT_EQ(orrin_ar_planes_changed(host.module(), &floor, 1, nullptr, 0, nullptr, 0), ORRIN_OK);
-    EXPECT_EQ(orrin_ar_camera(host.module(), &pose), ORRIN_OK);
+    const std::string before = Inspect(host, "objects");
+    for (const FeedResult& result : FeedValidData(host.module())) {
+        EXPECT_EQ(result.status, ORRIN_OK) << result.call;
+    }
+    // Dropped means that nothing of the data reaches the first scene.
+    EXPECT_EQ(Inspect(host, "objects"), before);
     EXPECT_TRUE(host.Errors().empty());
 }
 
